The test for posting to a window by its title waits without any limit for the message. If the post command reports success but the message gets lost, the whole test run hangs instead of naming the failure. An extra message that arrives before the comparison can also go unnoticed. The test should fail within a bounded time with a clear explanation, and should notice such extra messages.

The test creates a window endpoint titled "Some Window", runs the post command and then blocks in arrived.wait until got is no longer empty. That wait has a predicate but no time limit. An exit code of 0 only says that the command believes the message is delivered, and whether it reaches the callback is exactly what the test is there to find out. So in the one case the test exists to catch, a success report with nothing received, the predicate stays false and the thread sleeps forever. The comparison below the wait is never reached, and the run ends only when something outside the test kills it.

The callback has a second weakness in how it stores what it receives: it assigns to got, so each message replaces the one before. Suppose a stray message with the values 0x401, 0, 1 is received first and the expected 0x401, 7, 0x9ABC follows before the wait returns. Today got then holds only the expected three numbers and the test passes. The same happens when the right message is delivered twice. With a list of messages, got holds two entries in either case and no longer equals the list with the single expected entry.

For the wait I use wait_for with the same predicate and assert on its result. The predicate still covers a message that arrives before the wait starts, as well as a spurious wake-up, so a normal run returns as soon as the message is there and does not spend the limit. I choose 30 seconds because the value only matters for a lost message, and a tight limit could turn a loaded machine into a false failure. Sleeping for a fixed time and then looking at got would be worse, since it slows down each good run and still guesses. The fixture gives tests a virtual clock, but this limit has to be real time, so it comes from std::chrono.

Leaving the test early has to be safe as well. The lock is declared after the window, so when the assertion returns, the mutex is released before the endpoint is destroyed, and a callback waiting for the mutex can still finish. The mutex, the condition variable and got are declared before the window and therefore outlive it. The assertion on the exit code comes before the lock is taken, and I let it print the command's error text, because a bare 1 against 0 explains little.

The expected values do not change: one message with 0x401, 7 and 0x9ABC. What the test now pins down is that the message arrives within the limit and that it is alone in got at the moment of the comparison. A duplicate that arrives after the comparison still escapes, and catching it would mean a deliberate delay in each good run, which I do not think is worth it.

@@ -4,6 +4,7 @@
 #include "platform/messages/window_messages.h"
 #include "protocol/driver_protocol.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -115,24 +116,28 @@
 }
 
 TEST_F(PrefixctlTest, PostReachesTheWindowWithThatTitle) {
+    using Message = std::vector<std::int64_t>;
     // The callback uses these three by reference. They are declared before the window, so they
     // outlive it.
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::int64_t> got;
+    // Messages are collected, so that an extra one shows below instead of replacing another.
+    std::vector<Message> got;
     auto window = platform::WindowEndpoint::Create(
         "Some Window", [&](UINT message, WPARAM wParam, LPARAM lParam) {
             std::lock_guard lock(mutex);
-            got = {message, static_cast<std::int64_t>(wParam), lParam};
+            got.push_back(Message{message, static_cast<std::int64_t>(wParam), lParam});
             arrived.notify_all();
         });
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Run("post 'Some Window' 0x401 7 0x9ABC").exitCode, 0);
+    const auto posted = Run("post 'Some Window' 0x401 7 0x9ABC");
+    ASSERT_EQ(posted.exitCode, 0) << posted.err;
     std::unique_lock lock(mutex);
     // The predicate covers a message that came before the wait began, as well as a wake-up without
-    // one.
-    arrived.wait(lock, [&] { return !got.empty(); });
-    EXPECT_EQ(got, (std::vector<std::int64_t>{0x401, 7, 0x9ABC}));
+    // one. The limit is spent only when the message is lost, so it is generous for slow machines.
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !got.empty(); }))
+        << "post reported success, but no message reached the window";
+    EXPECT_EQ(got, (std::vector<Message>{Message{0x401, 7, 0x9ABC}}));
 }
 
 TEST_F(PrefixctlTest, PostWithoutAWindowFails) {
